The clip white point tests hold the counts to a handful of hand-worked images, each counted as one row. The random band test only compares the merged counts with the counts of the whole image, so a mistake common to both would pass. Please check the white point against its definition worked out independently, on random images of several rows with uneven widths, black pixels and values beyond float. Also cover the number of pixels allowed above the white point, the first pass over several rows, and frames decoded on 1 to 8 threads.

The clip white point has a short definition: take the N pixel values above 0, compute k as N * clip / 100 rounded down, and return the (k + 1)-th largest value, or the smallest when k reaches N. The program gets there through counts per exponent byte and mantissa, and it leaves blocks of pixels uncounted once enough larger ones have been seen. That shortcut is where a mistake would hide, so it is what the tests have to press on.

The present WhitePoint helper lays all of its pixels out as one row and calls CountRowPeaks once. The tables written in this file are small, and the header says that the floor below which blocks go uncounted is raised only once enough pixels are counted. With one short row per image, these cases probably never reach the state where anything is skipped. They pin the rule well, but they say little about the counting across rows.

The random band test does count many rows, but its checks compare ClipWhitePoint of the merged counts with ClipWhitePoint of whole, and the two positive totals with each other. Both sides come from the same counting and the same walk. If CountRowPeaks dropped a pixel it should keep, or if the walk stopped one value too early on both sides, the two results could still agree and the test would pass.

What is missing is therefore an expectation that owes nothing to the counts. The simplest one is the definition taken literally: compute each pixel's value in float, keep those above 0, sort them from the largest down and pick by index. I put this in two helpers, SortedValues and WhiteBySorting, because one sorted list then serves several clip percentages and its size doubles as the expected number of positive pixels.

I considered calling ClipPixelsAbove inside the sorted computation, since the header declares it as exactly this k. That would bring back the dependence I want to remove, because an off-by-one there would shift both answers together. WhiteBySorting does its own std::floor with the product first and the division second, in the order the definition gives. ClipPixelsAbove gets a separate table of expected results instead.

The reference itself also needs to be trustworthy. In FollowsTheDefinition I compare it with every hand-worked white point as well, so the two ways of stating the rule check each other. Take kTies, whose values are 8, 8, 2 and 8. At a clip of 74.99 the product over 100 is 2.9996, so k is 2 and the sorted list 8, 8, 8, 2 gives 8. At 75.0, k is 3 and the answer is 2.

Computing a value with std::ldexp on the float mantissa matches the scale stated beside kTies, m * 2^(e - 128). A mantissa has at most 8 bits, so the result is exact wherever it fits, including the subnormal range under exponent byte 0. Where it does not fit, std::ldexp gives infinity, which the header also promises for values beyond float. Infinities then compare equal in the sorted list, so nothing special is needed for them.

For the random images I give WhitePoint an optional width. At its default of 0 it still builds a single row of all the pixels, so the existing call means what it means today. With a width, it refills one row buffer for each stretch of pixels and counts them into the same PeakCounts, which is created for the full pixel count. The caller has to pass a whole number of rows, and the new test does so by building width * 150 pixels.

That test uses widths of 1, 7, 16, 33 and 100, so that both even and odd row lengths occur, and 150 rows give the floor a chance to rise. About one pixel in four is black under a random exponent byte, which must not add to N. The largest exponent byte is 3, 128 or 255, and each pixel takes one of the four bytes ending there. This covers the subnormal end, ordinary values with ties between exponent bytes, and the overflowing end.

In the band test I rebuild the pixels from planes after the rows are filled. No extra draw is taken from rng, so the random rows and the band splits stay what they are. The existing comparisons stay, and whole is now also held to the sorted values, both for its white point and for its positive count. Since the merged counts are already compared with whole, they are tied to the definition through it.

The table for k pins its edges. For 199 pixels at 0.5 percent the share is 0.995 and k is 0, while 200 pixels give exactly 1. For 4 pixels, clips of 100, 1e300 and infinity are all limited to 3, and a negative clip gives 0. A count of 2^40 at 50 percent gives 2^39, which would show a calculation squeezed into 32 bits. I leave NaN out, because ClipApplies already keeps it from deciding a white point.

A few hand-worked cases are worth adding to kCases, since the tests that loop over the table pick them up too. On pixels worth 1 to 50, a clip of 1.99 gives 0.995, so k is 0 and the white point stays 50. A clip of 2.0 gives exactly 1, so it drops to 49. A lone pixel covers N equal to 1, and a pixel whose blue is largest covers the third channel beside smaller neighbours.

The decoder can split a frame's rows into bands on up to kMaxFrameThreads threads, and each band then has its own clip counts to merge. DecodeBytes takes no thread count, so the frame comparison here leaves that choice to the decoder. I decode a 32 by 48 Gradient through DecodeOpened with each count from 1 to kMaxFrameThreads and compare it with the frame whose fixed white point comes from sorting. I also require that white point to lie below the largest value, because otherwise an ignored clip would go unnoticed.

The first pass on its own gets the same treatment, since the kTies survey there is an image of one row. A Gradient of several rows is surveyed with a clip of 10, and its white must equal the sorted answer. I write it to its own fixture name and use a fresh ImageSurvey, because the ties file is still open and survey already holds its results. Everything stays within the tests, and the expected values rest on the documented contract of the calls.

@@ -17,19 +17,41 @@
 constexpr double kInf = std::numeric_limits<double>::infinity();
 constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
 
-// The pixels as one decoded row (planes R, G, B, E) through the counts of the decoder's pass.
-float WhitePoint(const std::vector<Pixel>& px, double clip) {
-    const int32_t width = int32_t(px.size());
-    std::vector<uint8_t> row(px.size() * 4);
-    for (int32_t x = 0; x < width; ++x) {
-        row[x] = px[x].r;
-        row[width + x] = px[x].g;
-        row[2 * width + x] = px[x].b;
-        row[3 * width + x] = px[x].e;
-    }
-    PeakCounts counts(width, clip);
-    CountRowPeaks(RowView(row.data(), width), counts);
+// The pixels as decoded rows of width pixels (planes R, G, B, E) through the counts of the
+// decoder's pass: a whole number of rows, or one row of them all where width is 0.
+float WhitePoint(const std::vector<Pixel>& px, double clip, int32_t width = 0) {
+    if (width == 0) width = int32_t(px.size());
+    std::vector<uint8_t> row(size_t(width) * 4);
+    PeakCounts counts(int64_t(px.size()), clip);
+    for (size_t first = 0; first < px.size(); first += size_t(width)) {
+        for (int32_t x = 0; x < width; ++x) {
+            const Pixel& p = px[first + size_t(x)];
+            row[size_t(x)] = p.r;
+            row[size_t(width + x)] = p.g;
+            row[size_t(2 * width + x)] = p.b;
+            row[size_t(3 * width + x)] = p.e;
+        }
+        CountRowPeaks(RowView(row.data(), width), counts);
+    }
     return ClipWhitePoint(counts, clip);
+}
+
+// The values of the pixels above 0, the largest first: the definition's list, without counts.
+std::vector<float> SortedValues(const std::vector<Pixel>& px) {
+    std::vector<float> values;
+    for (const Pixel& p : px) {
+        const uint8_t m = std::max({p.r, p.g, p.b});
+        if (m > 0) values.push_back(std::ldexp(float(m), int(p.e) - 128));
+    }
+    std::sort(values.rbegin(), values.rend());
+    return values;
+}
+
+// The white point picked from SortedValues' list by the definition, k worked out here.
+float WhiteBySorting(const std::vector<float>& values, double clip) {
+    if (values.empty()) return 0.0f;
+    const double k = std::floor(double(values.size()) * clip / 100.0);
+    return k < double(values.size()) ? values[size_t(k)] : values.back();
 }
 
 // Values are m * 2^(e - 128): {4, 0, 0, 129} is 8, and so are {0, 2, 0, 130} and {0, 0, 1, 131}.
@@ -70,12 +92,59 @@
     {"all black", {{0, 0, 0, 0}, {0, 0, 0, 255}}, 50.0, 0.0f},
     {"subnormal values", {{3, 0, 0, 0}, {1, 0, 0, 0}}, 50.0, std::ldexp(1.0f, -128)},
     {"the product first, then the division", OneToFifty(), 58.0, 21.0f},
+    {"less than one pixel's share", OneToFifty(), 1.99, 50.0f},
+    {"exactly one pixel's share", OneToFifty(), 2.0, 49.0f},
+    {"a single pixel", {{9, 3, 1, 128}}, 50.0, 9.0f},
+    {"blue the largest channel", {{1, 2, 7, 128}, {3, 0, 0, 128}}, 1.0, 7.0f},
 };
 
 TEST(ClipWhitePoint, FollowsTheDefinition) {
     for (const Case& c : kCases) {
         SCOPED_TRACE(c.name);
         EXPECT_EQ(WhitePoint(c.pixels, c.clip), c.white);
+        EXPECT_EQ(WhiteBySorting(SortedValues(c.pixels), c.clip), c.white);
+    }
+}
+
+// k of the definition on its own, for more pixels than a test image has too.
+TEST(ClipWhitePoint, PixelsAboveIsTheShareRoundedDown) {
+    struct Share {
+        uint64_t pixels;
+        double clip;
+        uint64_t above;
+    } shares[] = {{1, 99.99, 0},  {1, 100.0, 0}, {199, 0.5, 0}, {200, 0.5, 1},
+                  {4, 74.99, 2},  {4, 75.0, 3},  {4, 100.0, 3}, {4, 1e300, 3},
+                  {4, kInf, 3},   {4, -5.0, 0},  {50, 58.0, 29},
+                  {uint64_t{1} << 40, 50.0, uint64_t{1} << 39}};
+    for (const Share& share : shares) {
+        SCOPED_TRACE(std::to_string(share.pixels) + ", clip " + std::to_string(share.clip));
+        EXPECT_EQ(ClipPixelsAbove(share.pixels, share.clip), share.above);
+    }
+}
+
+// Random images of 150 rows against their sorted values: even and odd widths, a quarter of the
+// pixels black, exponent bytes at both ends (values beyond float among them) and in the middle.
+TEST(ClipWhitePoint, RandomRowsAgreeWithSorting) {
+    std::mt19937 rng(29);
+    std::uniform_int_distribution<int> byte(0, 255);
+    for (int32_t width : {1, 7, 16, 33, 100}) {
+        for (int top_e : {3, 128, 255}) {
+            std::vector<Pixel> px;
+            for (int32_t i = 0; i < width * 150; ++i) {
+                if (byte(rng) % 4 == 0) {
+                    px.push_back({0, 0, 0, uint8_t(byte(rng))});
+                } else {
+                    px.push_back({uint8_t(byte(rng)), uint8_t(byte(rng)), uint8_t(byte(rng)),
+                                  uint8_t(top_e - byte(rng) % 4)});
+                }
+            }
+            const std::vector<float> values = SortedValues(px);
+            for (double clip : {0.01, 1.0, 12.5, 60.0, 99.9}) {
+                SCOPED_TRACE("width " + std::to_string(width) + ", exponent byte " +
+                             std::to_string(top_e) + ", clip " + std::to_string(clip));
+                EXPECT_EQ(WhitePoint(px, clip, width), WhiteBySorting(values, clip));
+            }
+        }
     }
 }
 
@@ -98,6 +167,12 @@
                 row[size_t(3 * width + x)] = uint8_t(e + shift);
             }
         }
+        std::vector<Pixel> px;
+        for (const std::vector<uint8_t>& row : planes)
+            for (int32_t x = 0; x < width; ++x)
+                px.push_back({row[size_t(x)], row[size_t(width + x)], row[size_t(2 * width + x)],
+                              row[size_t(3 * width + x)]});
+        const std::vector<float> values = SortedValues(px);
         for (double clip : {0.01, 0.5, 2.0, 30.0}) {
             SCOPED_TRACE(std::to_string(trial) + ", clip " + std::to_string(clip));
             const int64_t pixels = int64_t{width} * rows;
@@ -113,6 +188,9 @@
             for (size_t b = 1; b < counts.size(); ++b) MergePeakCounts(counts[b], counts[0]);
             EXPECT_EQ(ClipWhitePoint(counts[0], clip), ClipWhitePoint(whole, clip));
             EXPECT_EQ(counts[0].positive, whole.positive);
+            // Both could be wrong alike: the whole's counts against the sorted values.
+            EXPECT_EQ(ClipWhitePoint(whole, clip), WhiteBySorting(values, clip));
+            EXPECT_EQ(whole.positive, values.size());
         }
     }
 }
@@ -127,6 +205,32 @@
             // An all-black image keeps today's frame: the white point stays the maximum, 0.
             const DecodeResult fixed = DecodeBytes(image, {c.white > 0.0f ? c.white : 0.0, ex});
             ASSERT_EQ(clipped.result, 4 * int(c.pixels.size()));
+            EXPECT_EQ(clipped.frame, fixed.frame);
+        }
+    }
+}
+
+// On any number of threads, each counting a band of the rows, clip gives the frame whose fixed
+// white point is the one picked from the sorted values.
+TEST(ClipWhitePoint, EveryThreadCountGivesTheSameFrame) {
+    const int width = 32, height = 48;
+    const std::vector<Pixel> px = Gradient(width, height);
+    const std::vector<float> values = SortedValues(px);
+    const std::string path = WriteFixture("clip_threads.hdr", rgbe::Image(width, height, px));
+    for (double clip : {0.5, 10.0, 75.0}) {
+        const float white = WhiteBySorting(values, clip);
+        EXPECT_LT(white, values.front());  // else a clip without effect would pass
+        Hdr fixed_hdr;
+        OpenQuietly(fixed_hdr, path);
+        const DecodeResult fixed = DecodeOpened(fixed_hdr, {white, 0.4545});
+        ASSERT_EQ(fixed.result, 4 * width * height);
+        for (int threads = 1; threads <= kMaxFrameThreads; ++threads) {
+            SCOPED_TRACE(std::to_string(threads) + " threads, clip " + std::to_string(clip));
+            Hdr hdr;
+            OpenQuietly(hdr, path);
+            const DecodeResult clipped = DecodeOpened(hdr, {0.0, 0.4545, clip},
+                                                      FastestLookupPath(), nullptr, threads);
+            ASSERT_EQ(clipped.result, fixed.result);
             EXPECT_EQ(clipped.frame, fixed.frame);
         }
     }
@@ -151,6 +255,13 @@
     OpenQuietly(ties, WriteFixture("survey.hdr", rgbe::Image(4, 1, kTies)));
     ASSERT_EQ(SurveyImage(ties, {}, survey), Failure::kNone);
     EXPECT_EQ(survey.white, 8.0f);
+    // An image of several rows, against its sorted values.
+    const std::vector<Pixel> px = Gradient(32, 48);
+    ImageSurvey rows_survey;
+    Hdr rows;
+    OpenQuietly(rows, WriteFixture("survey_rows.hdr", rgbe::Image(32, 48, px)));
+    ASSERT_EQ(SurveyImage(rows, {0.0, 0.4545, 10.0}, rows_survey), Failure::kNone);
+    EXPECT_EQ(rows_survey.white, WhiteBySorting(SortedValues(px), 10.0));
 }
 
 // clip decides only where the white point is automatic, and only when it is above 0.
